When a region or line layer's bytes end early, Parse returns false but leaves the layer half filled: the style id is already set, and the polygons or polylines decoded before the break stay in it. Such a layer looks like a valid one with fewer shapes. A failed Parse should leave the layer's style id and runs as they were before the call. A layer whose headers promise more points than its remaining bytes could hold should also be refused before any point is decoded. Layers that parse today must give the same result.

CRegionLayer::Parse and CLineLayer::Parse have the same body. Each refuses fewer than 8 bytes, stores styleId_ from the layer's bytes, and then lets parsePointRunsLayer fill its runs. The style id is therefore written before anything is known about the rest of the layer. If the point data turns out to be short, the false result arrives after the member has already changed.

The runs have the same problem one level down. parsePointRunsLayer hands runs.points to readPointList and calls runs.endRun() after each list that succeeds. When a later list fails, the function returns false at once, and every run closed before it stays in the caller's PointRuns. readPointList appends to the vector it is given, so the failing list probably leaves some points there as well. Those points lie after the last entry of starts and belong to no run.

Take a region layer with style bytes 0x34 and 0xA2, a count of 2, two headers of 3 points each, and 12 bytes of point data without escapes. The first list takes 3 bytes for its absolute point and 2 for each of the other two, which is 7 bytes. Only 5 bytes remain for the second list, which also needs 7. Today Parse returns false while styleId_ is 0x234 and polygons_ counts one finished polygon. With the new code a fresh layer also returns false, but styleId_ is still 0 and polygons_ is still empty, with starts holding its single 0.

To get there, parsePointRunsLayer remembers the sizes of runs.points and runs.starts before decoding, and shrinks both back to those sizes when a list fails. I prefer this to decoding into a local PointRuns and moving it over on success. Today the function appends to whatever runs the caller passes, and replacing them would change that without notice. Merging a local copy instead would mean shifting every start by an offset. Shrinking back keeps the append behaviour and costs nothing on the successful path.

The headers are all read before any list, so their low 12 bits can be summed first. A list's first point takes 3 bytes, an ordinary later point takes a 2-byte (dx, dy) pair, and an escaped point takes 4 bytes including the escape byte. Two bytes per point is therefore a safe lower bound, and a layer whose sum needs more than reader.remaining() cannot be complete. For one header of 0x0FFF followed by 20 bytes of unescaped data, the present code decodes nine points before it runs out. The new check compares 8190 with 20 and refuses the layer with no point decoded.

That check cannot refuse a layer that parses today, because each decoded point uses at least the two bytes it is charged for. Nor does it replace the rollback: the 12-byte example needs exactly 12 by this bound and passes, then fails on the second list. The sum is kept in uint64_t because the neighbouring count check already allows for 32-bit builds, where a product in size_t could wrap. Once the check has passed, the sum is also a sensible size for reserving points, and count does the same for starts.

The final return reader.ok() becomes a check after each list, so a reader that has gone bad also leads to the rollback. With a count of 0 the loop does not run, and the earlier test has already established that the reader is good, so returning true gives the same answer as before. The headers vector is still overwritten on failure. That is harmless for these two layers, because it is a local that dies with the call.

For the style id, I put the shared body of the two Parse functions into one file-local helper that assigns the id only after the runs have succeeded. Reordering the lines in both functions would also work, but the ordering rule would then have to be kept in two places. The 8-byte check stays ahead of layerStyleId, whose comment relies on it. Named areas share the same run parser, so they should get the rollback too. It still has to be checked that they record their kinds only after it succeeds.

A test should feed the 12-byte example to a region layer and a line layer and expect false, a style id of 0 and no runs or points. It should also call parsePointRunsLayer with runs that already hold one polygon and confirm that a failure leaves exactly that polygon. A complete layer, one containing an escaped point and one with a count of 0 should still parse, with the style id set. The oversized header should return false and leave the points empty.

@@ -2,7 +2,8 @@
  * Turns a layer's bytes into runs of points and its style numbers into style records. Parse comes
  * first and stores the numbers; ResolveStyles then looks them up for one display level and can run
  * again when the level changes. Regions and lines have one style for the layer, named areas one
- * for each polygon.
+ * for each polygon. Parse is all or nothing: when the bytes end early it returns false and leaves
+ * the layer as it was.
  */
 #include "map/render/area_layers.hpp"
 
@@ -21,12 +22,29 @@
   // of 0x80000000 doubled would wrap to 0 and pass.
   if (!reader.ok() || uint64_t{count} * 2 > reader.remaining()) return false;
   headers.resize(count);
-  for (auto& header : headers) header = reader.u16();
+  uint64_t pointCount = 0;
+  for (auto& header : headers) {
+    header = reader.u16();
+    pointCount += header & kLow12;
+  }
+  // A point takes at least the two bytes of a (dx, dy) pair, so lists that cannot fit are refused
+  // before any is decoded. First and escaped points take more, so a list can still run out below.
+  if (pointCount * 2 > reader.remaining()) return false;
+
+  const size_t pointsBefore = runs.points.size();
+  const size_t startsBefore = runs.starts.size();
+  runs.points.reserve(pointsBefore + static_cast<size_t>(pointCount));
+  runs.starts.reserve(startsBefore + count);
   for (const uint16_t header : headers) {
-    if (!readPointList(reader, header & kLow12, placement, runs.points)) return false;
+    if (!readPointList(reader, header & kLow12, placement, runs.points) || !reader.ok()) {
+      // Take back the runs already closed and any points of the list that broke off.
+      runs.points.resize(pointsBefore);
+      runs.starts.resize(startsBefore);
+      return false;
+    }
     runs.endRun();
   }
-  return reader.ok();
+  return true;
 }
 
 namespace {
@@ -34,13 +52,21 @@
   // Bytes 0x34, 0xA2 give 0xA234, and the mask leaves 0x234. Callers check the size first.
   return static_cast<uint16_t>((bytes[2] | bytes[3] << 8) & kLow12);
 }
+
+// The whole of a layer with one style: its style id and its runs. The id is stored last, so a
+// layer that fails to parse changes neither.
+bool parseStyledRunsLayer(std::span<const uint8_t> bytes, const BlockPlacement& placement, uint16_t& styleId,
+                          PointRuns& runs) {
+  if (bytes.size() < 8) return false;
+  std::vector<uint16_t> headers;
+  if (!parsePointRunsLayer(bytes, placement, runs, headers)) return false;
+  styleId = layerStyleId(bytes);
+  return true;
+}
 }  // namespace
 
 bool CRegionLayer::Parse(std::span<const uint8_t> bytes, const BlockPlacement& placement) {
-  if (bytes.size() < 8) return false;
-  styleId_ = layerStyleId(bytes);
-  std::vector<uint16_t> headers;
-  return parsePointRunsLayer(bytes, placement, polygons_, headers);
+  return parseStyledRunsLayer(bytes, placement, styleId_, polygons_);
 }
 
 void CRegionLayer::ResolveStyles(int displayLevel, StyleManager& styles) {
@@ -48,10 +74,7 @@
 }
 
 bool CLineLayer::Parse(std::span<const uint8_t> bytes, const BlockPlacement& placement) {
-  if (bytes.size() < 8) return false;
-  styleId_ = layerStyleId(bytes);
-  std::vector<uint16_t> headers;
-  return parsePointRunsLayer(bytes, placement, polylines_, headers);
+  return parseStyledRunsLayer(bytes, placement, styleId_, polylines_);
 }
 
 void CLineLayer::ResolveStyles(int displayLevel, StyleManager& styles) {
